The find bar can look in passwords too, but the tests cover that option thinly. They tick it for text already typed and then untick it. Nothing checks typing while it is ticked, copying, adding or editing an entry found only by its password, or a list reloaded from disk. Nothing checks either that the tick is gone when the bar is reopened after Close or a lock. A mistake there would hide the wrong entries, or quietly keep searching passwords. Please cover these cases, including what the data file holds after each save.

The present check of the passwords option works on text that is already in the box. With "Al" typed, it clicks passwordsBox(), expects Alice, bob and carol with "3 shown, 2 hidden", clicks again and expects Alice and carol. That proves that the tick changes the result for a fixed text. It says nothing about a key pressed while the box is ticked, which is the more usual order for someone who ticks the box first and then goes on typing.

That order matters because the header for the filter model describes a narrowing search, which looks only among the rows found last time. A narrowed search has to carry the passwords setting along with the text. If it dropped the setting, the existing check would still pass, since no key is pressed between the two clicks on the box.

The test data suits this well. Bob's password is Secret-ALPHA, and neither his name nor his location, bank.example, contains "al". From "Al" with the box ticked, pressing P gives "Alp". Alice drops out because neither mail.example nor pw-one holds that text, and carol drops out because ALbum continues with a b. Only bob should remain. The present lines never reach this state, because they go straight from three shown entries to unticking.

With the new lines, unticking at "Alp" must show no entry and "0 shown, 5 hidden", and ticking again must bring bob back. Backspace then widens the search while passwords still count, so Alice, bob and carol return. A last click unticks the box, and the check that follows still finds Alice and carol, so the rest of that case continues from the same text and the same state as before.

The box is now clicked in several cases, so I want a small helper, clickPasswordsBox, that clicks and then compares the checked state with the opposite of what it was. The present lines verify isChecked() after the first click only. Putting the comparison in the helper keeps that check and applies it to unticking as well. Calling setChecked would be shorter, but this suite drives the bar as a user does, so a real mouse click fits better.

Closing and reopening is the next gap. The case around the Close button checks that the bar is hidden and that five entries show, but it leaves the option alone. FindBar::reset() is declared to empty the box and untick passwords, so a reopened bar should search names and locations only. I type "alpha", expect nothing, tick the box, expect bob, then close the bar and type "alpha" again. The second time the box must be unticked and the list empty, with "0 shown, 5 hidden". Checking the result as well as the box catches a bar that looks unticked while the list still searches passwords.

The lock deserves the same care, because it clears what was looked for together with the entries. At present the text is "c" when the lock comes, and the check afterwards is that all three names show. Ticking the box at that text would weaken this check: carol and Alice match anyway, and bob matches through Secret, so all three would show even if the filter survived. Typing an r after ticking makes the text "cr", which only bob's password holds. One shown entry before the lock and three after it is then a real difference.

After the lock I reopen the bar through findAction()->trigger() and not with Ctrl+F. The lock hides the windows and brings them back, and I do not want this check to depend on whether the window is active again at that moment. The reopened bar should have an empty box, no tick and the text "All 3 shown".

Commands and saves need a case of their own. Searching for "secret" without the tick finds nothing, and with the tick it finds bob alone, in the list's first row but at position 2 of the entries. Clicking that row and pressing Ctrl+C must copy Secret-ALPHA. This pins the mapping from shown row to entry when only a password decides what is shown.

In the same case I add frank with the password my-SECRET. He must show beside bob, be selected at position 6, and be written after the five existing lines. Then I edit bob so that his password is pw-b and his name and location stay the same. The password is all that changes, so his disappearance from the list can only come from the password search following the edited row. The file must hold his new line in second place, and the count must read "1 shown, 5 hidden". I compare the file after both saves, because a save that wrote only the shown rows would lose entries.

For the file changed by another program, the present check ends its first half with alfred, Alice and carol shown and carol selected at position 4. Ticking the box after the reload must add bob, giving "4 shown, 2 hidden", and must leave carol selected, since she stays shown. This checks that passwords are searched in the rows as they are after the reload. I leave the reload wait itself as it is, so no new timing enters the test.

The click probably moves keyboard focus to the check box, so in that case I return focus to the find box before the Escape that follows. Whether Escape also works from the check box is a separate question, and this case should not settle it by accident. I also leave out the status text for an added entry that the filter hides, because its wording while passwords are searched still has to be checked. For frank, who does show, the ordinary "Added new entry. Data saved." is the text to expect.

@@ -80,6 +80,13 @@
     return main->findBar()->countLabel()->text();
 }
 
+// A click on the box that has the passwords looked in too, or no longer.
+void clickPasswordsBox(MainWindow *main) {
+    const bool ticked = main->findBar()->passwordsBox()->isChecked();
+    QTest::mouseClick(main->findBar()->passwordsBox(), Qt::LeftButton);
+    QCOMPARE(main->findBar()->passwordsBox()->isChecked(), !ticked);
+}
+
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
 }
@@ -110,11 +117,20 @@
         QCOMPARE(shownNames(main), (QStringList{"Alice", "carol"}));
 
         // Ticked, the passwords count too.
-        QTest::mouseClick(main->findBar()->passwordsBox(), Qt::LeftButton);
-        QVERIFY(main->findBar()->passwordsBox()->isChecked());
+        clickPasswordsBox(main);
         QCOMPARE(shownNames(main), (QStringList{"Alice", "bob", "carol"}));
         QCOMPARE(countText(main), QStringLiteral("3 shown, 2 hidden"));
-        QTest::mouseClick(main->findBar()->passwordsBox(), Qt::LeftButton);
+        // They go on counting as the text grows and shrinks.
+        QTest::keyClick(findBox(main), Qt::Key_P);
+        QCOMPARE(shownNames(main), QStringList{"bob"});
+        clickPasswordsBox(main);
+        QCOMPARE(shownNames(main), QStringList{});
+        QCOMPARE(countText(main), QStringLiteral("0 shown, 5 hidden"));
+        clickPasswordsBox(main);
+        QCOMPARE(shownNames(main), QStringList{"bob"});
+        QTest::keyClick(findBox(main), Qt::Key_Backspace);
+        QCOMPARE(shownNames(main), (QStringList{"Alice", "bob", "carol"}));
+        clickPasswordsBox(main);
         QCOMPARE(shownNames(main), (QStringList{"Alice", "carol"}));
 
         QTest::keyClicks(findBox(main), QStringLiteral("zz"));
@@ -179,6 +195,18 @@
         QTest::mouseClick(main->findBar()->closeButton(), Qt::LeftButton);
         QVERIFY(!main->findBar()->isVisible());
         QCOMPARE(shownNames(main).size(), 5);
+
+        // The tick goes with the bar: opened again, it does not look in the passwords.
+        find(main, QStringLiteral("alpha"));
+        QCOMPARE(shownNames(main), QStringList{});
+        clickPasswordsBox(main);
+        QCOMPARE(shownNames(main), QStringList{"bob"});
+        QTest::mouseClick(main->findBar()->closeButton(), Qt::LeftButton);
+        QCOMPARE(shownNames(main).size(), 5);
+        find(main, QStringLiteral("alpha"));
+        QVERIFY(!main->findBar()->passwordsBox()->isChecked());
+        QCOMPARE(shownNames(main), QStringList{});
+        QCOMPARE(countText(main), QStringLiteral("0 shown, 5 hidden"));
     }
 
     void commandsWorkOnTheSelectedShownEntry() {
@@ -321,6 +349,37 @@
 
         QTest::keyClick(findBox(main), Qt::Key_Escape);
         QCOMPARE(shownNames(main), (QStringList{"Alice", "bob", "ivan", "carol", "dave", "Erin", "frank", "gina"}));
+    }
+
+    // An entry found by its password only is worked on like any other, until its password changes.
+    void commandsAndSavesWorkWhileFindingInPasswords() {
+        FakePlatform fake;
+        MainWindow *main = activeMainWindow(fake, {Alice, Bob, Carol, Dave, Erin});
+        QVERIFY(main);
+        find(main, QStringLiteral("secret"));
+        QCOMPARE(shownNames(main), QStringList{});
+        clickPasswordsBox(main);
+        QCOMPARE(shownNames(main), QStringList{"bob"});
+        clickShownRow(main, 0);
+        QCOMPARE(main->entryList()->firstSelectedPosition(), 2);
+        QTest::keyClick(main->entryList(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboardText(), QStringLiteral("Secret-ALPHA"));
+
+        // A new entry whose password holds the text shows, selected.
+        addThroughEditor(main, QStringLiteral("frank"), QStringLiteral("my-SECRET"), QStringLiteral("zoo"));
+        QCOMPARE(readDataFile(fake), fileOf({Alice, Bob, Carol, Dave, Erin, "frank|||my-SECRET|||zoo"}));
+        QCOMPARE(shownNames(main), (QStringList{"bob", "frank"}));
+        QCOMPARE(main->entryList()->firstSelectedPosition(), 6);
+        QCOMPARE(main->statusText(), QStringLiteral("Added new entry.  Data saved."));
+
+        // A new password without the text: saved in its place, and hidden.
+        clickShownRow(main, 0);
+        QTest::mouseClick(mainButton(main, "cmdEdit"), Qt::LeftButton);
+        fillEditorAndSave(main, QStringLiteral("bob"), QStringLiteral("pw-b"), QStringLiteral("bank.example"));
+        QCOMPARE(readDataFile(fake),
+                 fileOf({Alice, "bob|||pw-b|||bank.example", Carol, Dave, Erin, "frank|||my-SECRET|||zoo"}));
+        QCOMPARE(shownNames(main), QStringList{"frank"});
+        QCOMPARE(countText(main), QStringLiteral("1 shown, 5 hidden"));
     }
 
     // The selected row, or else the top one, stays where it was on the screen as rows come and go.
@@ -404,6 +463,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownNames(main), (QStringList{"alfred", "Alice", "carol"}), 3000);
         QCOMPARE(countText(main), QStringLiteral("3 shown, 3 hidden"));
         QCOMPARE(main->entryList()->firstSelectedPosition(), 4); // carol, one further down
+        // The passwords of the new rows are looked in as well.
+        clickPasswordsBox(main);
+        QCOMPARE(shownNames(main), (QStringList{"alfred", "Alice", "bob", "carol"}));
+        QCOMPARE(countText(main), QStringLiteral("4 shown, 2 hidden"));
+        QCOMPARE(main->entryList()->firstSelectedPosition(), 4);
+        findBox(main)->setFocus();
         QTest::keyClick(findBox(main), Qt::Key_Escape);
         QCOMPARE(main->entryList()->firstSelectedPosition(), 4);
     }
@@ -430,12 +495,20 @@
         QCOMPARE(findBox(main)->text(), QStringLiteral("c"));
         QCOMPARE(shownNames(main), (QStringList{"Alice", "carol"}));
 
-        // What was looked for goes with the entries at a lock.
+        // What was looked for, and where, goes with the entries at a lock.
+        clickPasswordsBox(main);
+        QTest::keyClick(findBox(main), Qt::Key_R);
+        QCOMPARE(shownNames(main), QStringList{"bob"}); // by the password
         fake.dialogs.answerInput(QStringLiteral("secret"));
         main->lockAction()->trigger();
         QVERIFY(!main->isLocked());
         QVERIFY(!main->findBar()->isVisible());
         QCOMPARE(shownNames(main), (QStringList{"Alice", "bob", "carol"}));
+        main->findAction()->trigger();
+        QVERIFY(main->findBar()->isVisible());
+        QCOMPARE(findBox(main)->text(), QString());
+        QVERIFY(!main->findBar()->passwordsBox()->isChecked());
+        QCOMPARE(countText(main), QStringLiteral("All 3 shown"));
     }
 };
 
